The tests for the step clock say little about fixed pacing. The cases for interval bounds, engine start-up, a skipped pause and a missing counter ask for measured steps and nothing else, and the time until the next fixed step is not checked. A program that sleeps for that time, or counts a slow start-up as steps, would go wrong unnoticed.

Check fixed pacing in those same situations, and check the reported wait through carried time, whole steps, a stall and a clock set back, for the lab and bench settings. Existing expectations must stay, and the clock itself must not change.

StepClock offers two ways to turn real time into world steps. Measured pacing returns one interval or nothing through measuredStep, and fixed pacing returns a count through fixedStepsDue and the remaining wait through secondsToNextFixedStep. The cases for the lab's interval bounds, for start-up, for skipInterval and for a missing counter all build a clock from plain kLabClock or kBenchClock settings and ask only for measuredStep. Those settings use measured pacing by default, so the same situations say nothing about the other pacing.

That matters because the two pacings share the timer but not the decision made after a reading. Measured pacing applies longestStep, while fixed pacing hands the reading to a FixedStepPacer, which keeps a remainder and limits the count. A mistake such as applying longestStep before the pacer, or failing to consume the paused interval, could affect fixed pacing alone while the measured expectations still pass.

The interval table is the clearest example. With 100 ms on the clock, the present case expects std::nullopt from measuredStep, because the float nearest 0.1 exceeds the bound of 0.1. Under fixed pacing the same reading holds six steps of one sixtieth of a second, so fixedStepsDue should return 6. With 250 ms, measured pacing again gives std::nullopt, but fixed pacing has fifteen steps' worth of time and should return kMaxFixedStepsPerCycle, which is 8.

I therefore give each row a second expected result instead of writing a parallel table. Keeping both answers for one interval on one line shows that longestStep limits only measured pacing, and a later change to the intervals cannot leave the two tables out of step. The short rows are useful too: 16 ms is a measured step but falls just short of a fixed one, and 99 ms is one measured step but five fixed ones. The test's present name speaks of stepping only intervals of one to 99 milliseconds, which would be false for the second column, so the test becomes LongestStepBoundsMeasuredPacingOnly. Anyone who filters on the old name has to use the new one.

For start-up, the present test constructs the clock, moves time to 500, calls start, moves time to 530 and expects a measured step of 0.030 seconds. A fixed clock driven by the same ScriptedTime should find one step due, because 30 ms covers one step but not two. If the first 500 ms were counted as well, the reading would reach the limit of eight, so the expected count of 1 separates the correct behaviour from the faulty one clearly.

The count alone does not show how much time is carried, so I also check the wait there. After one step is taken out of 30 ms, the wait is two steps less 30 ms, or about 3.3 ms. That would expose a clock that returns the right count but keeps the wrong remainder.

The skip test has the same shape. Time is held until 5000, skipInterval is called, and 16 ms later measured pacing expects 0.016 seconds. Fixed pacing should have no step due and a wait of about 0.67 ms. If the pause were not consumed, the fixed clock would return eight steps, which is exactly the burst of motion that skipInterval exists to prevent.

I deliberately skip directly after start, when nothing has been carried yet. The contract of skipInterval is to forget the time since the last reading, and it does not say clearly whether a remainder from before that reading goes too. I do not want a test to settle that question by accident, so the expectation holds under either interpretation.

The case without a counter needs a longer interval for fixed pacing. It currently moves time to 16 and expects no measured step, but 16 ms is less than a fixed step, so a count of zero there would prove nothing. I keep the measured check at 16 and then move time to 1000 before asking the fixed clock. A working counter would make eight steps due at that point, so zero steps and a full wait are meaningful results. Both clocks need the altered sources, so the first takes a copy and the second receives them by std::move. The file should include the utility header for that call in its own right.

The wait deserves a test of its own, because its value depends on a sequence of readings and not on one interval. Two readings of 10 ms show the point: the first yields no step and leaves about 6.7 ms to wait, while the second completes a step and leaves about 13.3 ms. A zero interval between them should change nothing, and 50 ms afterwards should yield three steps with the same carry as before.

A stall of 1000 ms then yields eight steps and should leave a full step to wait, because the rest of the stall is dropped and not carried. Another 10 ms starts a fresh carry. Finally the time source moves back by 5 ms, where the pacer's contract is that a non-positive interval adds nothing, so the count is zero and the wait stays as it was. I place that reading last so that the test does not depend on how a timer measures the interval after it.

The wait is also defined as of the last reading. For each cycle I record it, advance the scripted time and require the same value before fixedStepsDue is called. Exact equality is right there, since no arithmetic on a new interval has taken place. After a reading I compare with a tolerance of one microsecond, because the timers return single precision and 0.05f, for example, is slightly more than 0.05. That tolerance is tiny beside the differences of several milliseconds that the cases are meant to catch.

The cases that cover both timers repeat the same conditional expression to label a failure as lab or bench, and the new wait test would need another copy. One small helper can supply the label, and another can return settings switched to fixed pacing. The second replaces the assignment to settings.pacing inside the existing fixed pacing loop, which can then take its settings by const reference like the other loops. I considered a parameterized fixture, but it would rewrite every one of these loops to reach the same checks, and SCOPED_TRACE already names the program.

None of this needs a change to StepClock or its timers. The measured expectations stay beside the fixed ones, and each situation still gets a fresh ScriptedTime. Where two clocks share one, each keeps its own last reading, so reading one does not consume the other's interval. What remains is to run the suite and confirm that both settings meet the new expectations.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "clock/scripted_time.h"
 
@@ -13,6 +14,20 @@
 using testing::ScriptedTime;
 
 std::optional<double> seconds(float dt) { return static_cast<double>(dt); }
+
+// The same program's clock, turned to fixed pacing.
+ClockSettings fixedPaced(ClockSettings settings) {
+    settings.pacing = StepPacing::Fixed;
+    return settings;
+}
+
+const char* programName(const ClockSettings& settings) {
+    return settings.timer == StepTimerKind::FrameTimer ? "lab" : "bench";
+}
+
+// The timers read in single precision, so a wait for the next fixed step is
+// compared to within a microsecond.
+constexpr double kWaitTolerance = 1e-6;
 
 TEST(StepClock, OnlyTheLabsTimerAnnouncesItselfAndOnlyOnce) {
     const struct {
@@ -35,17 +50,18 @@
     }
 }
 
-TEST(LabClock, StepsOnlyIntervalsOfOneTo99Milliseconds) {
+TEST(LabClock, LongestStepBoundsMeasuredPacingOnly) {
     const struct {
         std::int64_t ms;
         std::optional<double> step;
+        int fixedSteps;  // due for the same interval under fixed pacing
     } cases[] = {
-        {0, std::nullopt},      // same millisecond as the previous cycle
-        {1, seconds(0.001f)},   // shortest interval stepped
-        {16, seconds(0.016f)},  // a typical frame
-        {99, seconds(0.099f)},  // longest interval stepped
-        {100, std::nullopt},    // the float nearest 0.1 exceeds 0.1
-        {250, std::nullopt},    // a stall is dropped, not stepped in pieces
+        {0, std::nullopt, 0},                         // same millisecond as the previous cycle
+        {1, seconds(0.001f), 0},                      // shortest interval stepped
+        {16, seconds(0.016f), 0},                     // a typical frame, short of a fixed step
+        {99, seconds(0.099f), 5},                     // longest interval stepped whole
+        {100, std::nullopt, 6},                       // the float nearest 0.1 exceeds 0.1
+        {250, std::nullopt, kMaxFixedStepsPerCycle},  // a stall: dropped, or cut at the cap
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ms);
@@ -53,8 +69,11 @@
         time.now = 1000;
         StepClock clock(kLabClock, time.sources());
         clock.start();
+        StepClock fixed(fixedPaced(kLabClock), time.sources());
+        fixed.start();
         time.now += c.ms;
         EXPECT_EQ(clock.measuredStep(), c.step);
+        EXPECT_EQ(fixed.fixedStepsDue(), c.fixedSteps);
     }
 }
 
@@ -86,26 +105,37 @@
 
 TEST(StepClock, TheIntervalStartsAtStartForEitherTimer) {
     for (const ClockSettings& settings : {kLabClock, kBenchClock}) {
-        SCOPED_TRACE(settings.timer == StepTimerKind::FrameTimer ? "lab" : "bench");
+        SCOPED_TRACE(programName(settings));
         ScriptedTime time;
         StepClock clock(settings, time.sources());
+        StepClock fixed(fixedPaced(settings), time.sources());
         time.now = 500;  // a slow engine start-up
         clock.start();
+        fixed.start();
         time.now = 530;
         EXPECT_EQ(clock.measuredStep(), seconds(0.030f));
+        // With the start-up counted, this would be a full cycle's steps.
+        EXPECT_EQ(fixed.fixedStepsDue(), 1);
+        EXPECT_NEAR(fixed.secondsToNextFixedStep(), 2 * kFixedStepSeconds - 0.030, kWaitTolerance);
     }
 }
 
 TEST(StepClock, ASkippedIntervalIsNeverStepped) {
     for (const ClockSettings& settings : {kLabClock, kBenchClock}) {
-        SCOPED_TRACE(settings.timer == StepTimerKind::FrameTimer ? "lab" : "bench");
+        SCOPED_TRACE(programName(settings));
         ScriptedTime time;
         StepClock clock(settings, time.sources());
-        clock.start();
+        StepClock fixed(fixedPaced(settings), time.sources());
+        clock.start();
+        fixed.start();
         time.now = 5000;  // held still
         clock.skipInterval();
+        fixed.skipInterval();
         time.now = 5016;
         EXPECT_EQ(clock.measuredStep(), seconds(0.016f));
+        // The 16 ms alone fall just short of a fixed step.
+        EXPECT_EQ(fixed.fixedStepsDue(), 0);
+        EXPECT_NEAR(fixed.secondsToNextFixedStep(), kFixedStepSeconds - 0.016, kWaitTolerance);
     }
 }
 
@@ -113,18 +143,22 @@
     ScriptedTime time;
     TimeSources sources = time.sources();
     sources.counter.frequency = [] { return std::optional<std::int64_t>(); };
-    StepClock clock(kBenchClock, std::move(sources));
+    StepClock clock(kBenchClock, sources);
+    StepClock fixed(fixedPaced(kBenchClock), std::move(sources));
     clock.start();
+    fixed.start();
     time.now = 16;
     EXPECT_EQ(clock.measuredStep(), std::nullopt);
+    time.now = 1000;  // many fixed steps, were there a counter
+    EXPECT_EQ(fixed.fixedStepsDue(), 0);
+    EXPECT_NEAR(fixed.secondsToNextFixedStep(), kFixedStepSeconds, kWaitTolerance);
 }
 
 TEST(StepClock, FixedPacingCountsStepsOfTheReadings) {
-    for (ClockSettings settings : {kLabClock, kBenchClock}) {
-        SCOPED_TRACE(settings.timer == StepTimerKind::FrameTimer ? "lab" : "bench");
-        settings.pacing = StepPacing::Fixed;
-        ScriptedTime time;
-        StepClock clock(settings, time.sources());
+    for (const ClockSettings& settings : {kLabClock, kBenchClock}) {
+        SCOPED_TRACE(programName(settings));
+        ScriptedTime time;
+        StepClock clock(fixedPaced(settings), time.sources());
         clock.start();
         time.now += 50;  // three steps exactly
         EXPECT_EQ(clock.fixedStepsDue(), 3);
@@ -141,5 +175,37 @@
     }
 }
 
+TEST(StepClock, TheWaitForTheNextFixedStepIsWhatTheCarryLeaves) {
+    const struct {
+        std::int64_t ms;  // since the cycle before
+        int steps;
+        double wait;
+    } cycles[] = {
+        {10, 0, kFixedStepSeconds - 0.010},                 // carried whole
+        {0, 0, kFixedStepSeconds - 0.010},                  // nothing to add
+        {10, 1, 2 * kFixedStepSeconds - 0.020},             // the carry completes a step
+        {50, 3, 2 * kFixedStepSeconds - 0.020},             // three steps exactly: same carry
+        {1000, kMaxFixedStepsPerCycle, kFixedStepSeconds},  // a stall leaves no carry
+        {10, 0, kFixedStepSeconds - 0.010},                 // carried afresh
+        {-5, 0, kFixedStepSeconds - 0.010},                 // a clock set back adds nothing
+    };
+    for (const ClockSettings& settings : {kLabClock, kBenchClock}) {
+        SCOPED_TRACE(programName(settings));
+        ScriptedTime time;
+        StepClock clock(fixedPaced(settings), time.sources());
+        clock.start();
+        EXPECT_EQ(clock.secondsToNextFixedStep(), kFixedStepSeconds);
+        for (const auto& cycle : cycles) {
+            SCOPED_TRACE(cycle.ms);
+            const double before = clock.secondsToNextFixedStep();
+            time.now += cycle.ms;
+            // The wait is as of the last reading: passing time does not move it.
+            EXPECT_EQ(clock.secondsToNextFixedStep(), before);
+            EXPECT_EQ(clock.fixedStepsDue(), cycle.steps);
+            EXPECT_NEAR(clock.secondsToNextFixedStep(), cycle.wait, kWaitTolerance);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gaitlab
